The headless server tests leave gaps around how the program ends. The no-machines test describes a warning followed by a reason, and the last-channel test expects a reason and a stop line, but neither would notice the wrong order. SIGINT is only tried with a running channel. No test puts a running channel beside a machine without one, or beside a channel that fails to start. Please cover these cases, including SIGTERM with a channel running, and keep what is checked today. A regression in the shutdown sequence should fail a test.

The server tests look at the end of the program mostly through two things: the exit code, and whether certain texts occur somewhere in the output. That is enough to show that a line was printed, but not that it was printed at the right moment. An ending is a sequence, with a reason or an announcement first and the stop line afterwards, so presence alone is a weak check for it.

Exactly one test checks the sequence today. AStopSignalEndsTheRunningChannelsFirst finds "stopper 1 kanal" and "stoppet (SIGINT)", asserts that both exist, and then compares the two positions with EXPECT_LT. NoMachinesToRunEndsWithAnError has a comment that says "The warning, then why the program ends", yet its two checks on r.err are independent searches. TheLastChannelEndingEndsTheProgram likewise searches r.out separately for "ingen maskinkanal kjører lenger" and for "Rul-Tavo stoppet.".

A concrete input shows the weakness. Suppose that for Maskiner=0 stderr held "tavo: ingen maskiner å kjøre" as its first line, and the line starting with "Maskiner=0 i [Program]: ingen maskiner" came second. The present checks both find their text and pass. With a position check, the warning is found at byte 31 and the reason at byte 0, so EXPECT_LT(31, 0) fails. In the right order the warning is at 0, the reason comes later, and the check passes as it should.

The comparison already written in the SIGINT test is the right one, so I move it into a small function, ExpectBefore, which takes the text and the two parts. Repeating two find calls, two assertions and a comparison in every test would bury what each test is about. The function keeps ASSERT_NE for the two presence checks, because comparing a position with std::string::npos would give a misleading message. An ASSERT inside a void function only leaves that function, so the calling test carries on, which is harmless where I use it. Each failure prints the missing part or both parts together with the whole text, so it is clear which expectation broke even though the reported line lies in the function.

I considered a fixture class of our own derived from test::ProgramFixture, with the check as a member. The check needs nothing from the fixture, though, and Server is at present just an alias for that class. GoogleTest insists that all tests of one suite use the same fixture class, so a new type under the same suite name could clash if another source file in the same test executable uses that name too. A free function in the unnamed namespace avoids the question altogether. It takes std::string parameters, so I also include the string header directly instead of relying on the fixture header for it.

The second gap is the signals. MachinesArePrintedUnderTheirNames runs two INGEN machines, sends SIGTERM and checks only that Wait returns 0. Code 0 is also what the program returns when it ends by itself after its last channel, so this check does not prove that the signal caused the end. If the server printed its rows and then stopped on its own with "Rul-Tavo stoppet.", the present check would probably still see 0 and pass. With a search for the stop line that names the signal, the same output fails.

I switch that test to SIGINT at the same time. The test before it already ends its server with SIGTERM and looks for "stoppet (SIGTERM)", so the coverage of SIGTERM without a channel stays. SIGINT without a channel is the missing combination. Handling of the two signals is probably shared inside the program, since both give code 0 and a stop line of the same form, so I expect "stoppet (SIGINT)" here just as in the test with a channel. The comment in that other test, which says that it alone uses SIGINT, becomes false and has to go. Its remark about the longer wait stays.

The third gap is mixtures. One new case puts an INGEN machine beside a machine on a pseudo-terminal. It waits for the file row of Maskin1 and for the running status of Maskin2, and then sends SIGTERM. The announcement must read "stopper 1 kanal", because two machines are configured but only one has a channel. With a single machine, a count of machines and a count of channels both give 1, so only a mixed configuration can tell them apart. This case also supplies the remaining combination, SIGTERM while a channel runs.

The other new case concerns the word "last" in TheLastChannelEndingEndsTheProgram. That test has one channel, so it would also pass if any failed channel ended the program. I therefore configure Maskin1 on a pseudo-terminal and Maskin2 on a device path that does not exist. Once Maskin1 reports that it runs and Maskin2 reports "Startet ikke", the output must not contain "ingen maskinkanal kjører lenger". SIGTERM must then still find a server to stop, which the stop line naming SIGTERM confirms.

I make two careful choices in that case. The running machine comes first, so that the test does not depend on what happens if a failure is handled before any other channel has started. For the announcement I look only for "stopper " ahead of the stop line and leave the number out, because whether a channel that failed to start still counts at that moment is not settled by anything the tests state. The order is what matters here, and the exact count already belongs to the INGEN case.

For the program that ends by itself, I also check that "stoppet (" does not occur in r.out. The form with a parenthesis is the one that names a signal, and no signal is sent there. Together with the order of the reason and "Rul-Tavo stoppet.", this pins down the whole ending. I do not demand an order between the "Startet ikke" row and the reason. That order is likely, but the row may take another route to the output, and a test should not fix that without need.

No existing expectation gets weaker. Each text that was searched for is still searched for, now partly through ExpectBefore, and the time limits on the existing waits stay the same. The new cases wait up to 20s after the signal, like the existing test with a running channel, because the server has to let that channel end first. Both take their line from Pty() and assert that it is not empty, so an environment without pseudo-terminals gives a clear failure at the start of the test.

@@ -3,6 +3,8 @@
 // end of the program when the last channel ends on its own.
 
 #include <signal.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
 using namespace std::chrono_literals;
 
 using Server = test::ProgramFixture;
+
+// Fails unless text holds both parts, the first one ahead of the second.
+void ExpectBefore(const std::string& text, const std::string& first, const std::string& second) {
+  size_t firstAt = text.find(first);
+  size_t secondAt = text.find(second);
+  ASSERT_NE(firstAt, std::string::npos) << "missing: " << first << "\n" << text;
+  ASSERT_NE(secondAt, std::string::npos) << "missing: " << second << "\n" << text;
+  EXPECT_LT(firstAt, secondAt) << first << " | " << second << "\n" << text;
+}
 
 // Machine 1 has protocol INGEN and still gets a file row; machine 2's unknown protocol gets a
 // status row and an error. Neither stops the server, which runs until a signal.
@@ -38,6 +49,25 @@
   EXPECT_NE(server.Output().find("stoppet (SIGTERM)"), std::string::npos) << server.Output();
 }
 
+// Two machines but one channel: the stop announces the channel that runs, not the machines.
+TEST_F(Server, AStopCountsChannelsAndNotMachines) {
+  std::string line = Pty();
+  ASSERT_FALSE(line.empty());
+  std::string ini = dir_.Write("Tavo.ini",
+                               "[FTPServer]\r\nAktiv=False\r\n[Program]\r\nMaskiner=2\r\n"
+                               "[Maskin1]\r\nProtokoll=INGEN\r\n"
+                               "[Maskin2]\r\nPort=COM3\r\n"
+                               "[COM3]\r\nEnhet=" +
+                                   line + "\r\n");
+  test::BackgroundProcess server(bin_, {ini, "--headless"}, env_, dir_ / "server.out");
+  ASSERT_TRUE(server.WaitForOutput("Maskin1 | fil | 0000.NC", 10s)) << server.Output();
+  ASSERT_TRUE(server.WaitForOutput("Maskin2 | status | Kj\xC3\xB8rer kommunikasjon", 10s))
+      << server.Output();
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait(20s), 0);
+  ExpectBefore(server.Output(), "stopper 1 kanal", "stoppet (SIGTERM)");
+}
+
 // A machine with a name of its own is printed under it; one without keeps
 // its section's name.
 TEST_F(Server, MachinesArePrintedUnderTheirNames) {
@@ -50,8 +80,10 @@
   // Navn=Fres1 is printed upper-cased, and no row starts with the section name Maskin1 any longer.
   EXPECT_NE(server.Output().find("FRES1 | fil | 0000.NC"), std::string::npos) << server.Output();
   EXPECT_EQ(server.Output().find("Maskin1 |"), std::string::npos) << server.Output();
-  server.Signal(SIGTERM);
+  // SIGINT ends a server without channels as SIGTERM does; the stop line shows it was the signal.
+  server.Signal(SIGINT);
   EXPECT_EQ(server.Wait(10s), 0);
+  EXPECT_NE(server.Output().find("stoppet (SIGINT)"), std::string::npos) << server.Output();
 }
 
 TEST_F(Server, AStopSignalEndsTheRunningChannelsFirst) {
@@ -67,17 +99,11 @@
   test::BackgroundProcess server(bin_, {ini, "--headless"}, env_, dir_ / "server.out");
   ASSERT_TRUE(server.WaitForOutput("Maskin1 | status | Kj\xC3\xB8rer kommunikasjon", 10s))
       << server.Output();
-  // SIGINT here, where the other tests use SIGTERM; the longer wait leaves time for the running
-  // channel to end first.
+  // The longer wait leaves time for the running channel to end first.
   server.Signal(SIGINT);
   EXPECT_EQ(server.Wait(20s), 0);
-  std::string out = server.Output();
-  size_t stopping = out.find("stopper 1 kanal");
-  size_t stopped = out.find("stoppet (SIGINT)");
-  ASSERT_NE(stopping, std::string::npos) << out;
-  ASSERT_NE(stopped, std::string::npos) << out;
   // The line announcing one channel being stopped must come before the final stopped line.
-  EXPECT_LT(stopping, stopped);
+  ExpectBefore(server.Output(), "stopper 1 kanal", "stoppet (SIGINT)");
 }
 
 TEST_F(Server, TheLastChannelEndingEndsTheProgram) {
@@ -91,8 +117,31 @@
   test::ProcessResult r = Tavo({ini, "--headless"}, {}, 30s);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Maskin1 | melding | Startet ikke"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("ingen maskinkanal kj\xC3\xB8rer lenger"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Rul-Tavo stoppet."), std::string::npos) << r.out;
+  // The reason, then a stop line that names no signal.
+  ExpectBefore(r.out, "ingen maskinkanal kj\xC3\xB8rer lenger", "Rul-Tavo stoppet.");
+  EXPECT_EQ(r.out.find("stoppet ("), std::string::npos) << r.out;
+}
+
+// A channel that fails to start does not end the program while another one runs.
+TEST_F(Server, AFailedChannelLeavesTheOtherRunning) {
+  std::string line = Pty();
+  ASSERT_FALSE(line.empty());
+  std::string ini = dir_.Write("Tavo.ini",
+                               "[FTPServer]\r\nAktiv=False\r\n[Program]\r\nMaskiner=2\r\n"
+                               "[Maskin1]\r\nPort=COM3\r\n"
+                               "[Maskin2]\r\nPort=COM9\r\n"
+                               "[COM3]\r\nEnhet=" +
+                                   line + "\r\n[COM9]\r\nEnhet=" + (dir_ / "mangler") + "\r\n");
+  test::BackgroundProcess server(bin_, {ini, "--headless"}, env_, dir_ / "server.out");
+  ASSERT_TRUE(server.WaitForOutput("Maskin1 | status | Kj\xC3\xB8rer kommunikasjon", 10s))
+      << server.Output();
+  ASSERT_TRUE(server.WaitForOutput("Maskin2 | melding | Startet ikke", 10s)) << server.Output();
+  EXPECT_EQ(server.Output().find("ingen maskinkanal kj\xC3\xB8rer lenger"), std::string::npos)
+      << server.Output();
+  // The server is still there for the signal and has a channel to stop.
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait(20s), 0);
+  ExpectBefore(server.Output(), "stopper ", "stoppet (SIGTERM)");
 }
 
 // With no machine to run, the server says so and ends with an error instead
@@ -108,10 +157,8 @@
     test::ProcessResult r = test::RunProcess(bin_, {ini, "--headless"}, env_, {}, 30s);
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     // The warning, then why the program ends.
-    EXPECT_NE(r.err.find(std::string("Maskiner=") + count + " i [Program]: ingen maskiner"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("tavo: ingen maskiner \xC3\xA5 kj\xC3\xB8re"), std::string::npos) << r.err;
+    ExpectBefore(r.err, std::string("Maskiner=") + count + " i [Program]: ingen maskiner",
+                 "tavo: ingen maskiner \xC3\xA5 kj\xC3\xB8re");
     EXPECT_NE(r.out.find("Rul-Tavo stoppet."), std::string::npos) << r.out;
   }
 }
